The pcap stream fuzz target accepts wrong output. A replay that keeps sending frames after its second pass goes unnoticed. When the FCS is added, the padding and the four FCS bytes are never compared with anything, so a garbage checksum passes. The target should abort when a replay it follows to its end does not stop there, and when padding or FCS bytes are wrong.

The replay loop runs `pdu` from 0 up to and including `total`, so the last step is clearly meant to see the stream end. The end condition is only tested in one direction, though: `check(pdu == total)` sits inside `if (frames.empty())`. It catches a stream that stops early, but when a frame arrives at `pdu == total` the code falls through to the content checks. There `pdu % trace->records.size()` wraps to record 0, the surplus frame matches it, and the loop finishes quietly.

Take a file with one record, so `total` is 2. If the builder returned a frame at `pdu` 2, the present lines would compare it with record 0, accept it and leave the loop. Requiring `frames.empty() == (pdu == total)` aborts on that frame, and still aborts on an empty list at `pdu` 0 or 1. A correct builder returns an empty list at `pdu` 2 and passes both ways. The `pdu < 256` bound stays, because it limits the work per input; a replay with `total` of 256 or more is therefore still not followed to its end.

The second weakness is in the branch for an added FCS. It checks the frame's size and that the frame starts with the record, and nothing after that. For a 42-byte record the frame must be 64 bytes, yet bytes 42 to 63, that is 18 bytes of padding and 4 bytes of FCS, may hold anything. The pcap stream's contract is zero padding to 60 followed by the IEEE 802.3 FCS, and these frames are copied into blocks that take turns. Stale bytes from an earlier record are thus a plausible fault, and the present check would miss them. The new lines require each padding byte to be zero and compare the last four bytes with a checksum over the first 60. For a record of 60 bytes or more the padding span is empty, and the checksum covers the whole record.

I compute the expected FCS with a small bitwise routine in the harness instead of calling whatever the library uses. A shared routine would repeat the same mistake on both sides. The reflected polynomial, the all-ones start value and the final complement are the standard definition, and the FCS goes out least significant byte first, so I compare byte by byte rather than through a native integer, which would depend on host byte order. A bitwise loop is slow per byte, but each record is checked at most twice, so a table is not worth its lines.

The branch that keeps records as recorded already compares size and all bytes, so it needs nothing. The seeds worth having are a single short Ethernet record with flag bit 0 set, which exercises padding, FCS and the end of the stream together, and one with a record longer than 60 bytes followed by a short one, which would expose leftovers in a reused block.

@@ -15,6 +15,19 @@
 #include "corvel/protocols/protocol_stack.h"
 
 namespace {
+
+// The IEEE 802.3 frame check sequence of `bytes`, computed bit by bit and
+// independently of the library, so that the two can be compared.
+uint32_t referenceFcs(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -50,18 +63,24 @@
     const size_t total = trace->records.size() * 2;
     for (size_t pdu = 0; pdu <= total && pdu < 256; ++pdu) {
       const GeneratedFrameList frames = builder->generate(static_cast<int32_t>(pdu + 1));
-      if (frames.empty()) {
-        check(pdu == total);
-        break;
-      }
+      // The stream ends after its second pass, neither earlier nor later.
+      check(frames.empty() == (pdu == total));
+      if (frames.empty()) break;
       check(frames.size() == 1);
       const std::span<const uint8_t> record = trace->bytes(trace->records[pdu % trace->records.size()]);
       const std::span<const uint8_t> sent = frames[0].data();
       if (fcs == PcapFcs::Keep) {
         check(sent.size() == record.size() && std::memcmp(sent.data(), record.data(), record.size()) == 0);
       } else {
-        check(sent.size() == std::max<size_t>(record.size(), 60) + 4);
+        const size_t padded = std::max<size_t>(record.size(), 60);
+        check(sent.size() == padded + 4);
         check(std::memcmp(sent.data(), record.data(), record.size()) == 0);
+        for (const uint8_t byte : sent.subspan(record.size(), padded - record.size())) check(byte == 0);
+        // The FCS covers record and padding; its least significant byte goes first.
+        const uint32_t expected = referenceFcs(sent.first(padded));
+        for (size_t i = 0; i < 4; ++i) {
+          check(sent[padded + i] == static_cast<uint8_t>(expected >> (8 * i)));
+        }
       }
     }
   } catch (const TextError&) {
